The daily summary and the list of displays are tested in detail only by calling their renderers directly. Through their event keys, which is how these sentences are produced for the log, little more than almost empty fields are tried. A key that treated fuller fields differently would go unnoticed. Please have each summary and display case confirm the sentence through its key as well, with failures saying which way went wrong. Please also cover summaries with several parts at once, an undescribable display between two others, a three-quarter turn, and the known problem codes in the daily statistics.

The tests for `logs::text::summary` and `logs::text::displays` parse the JSON text of a case, call the renderer and compare the result with the expected sentence. That pins the wording well, but it bypasses `event_line`, which picks the sentence by key. The comment in the fixed-sentence test admits as much: its last two cases "only show that these keys lead to the structured renderers". So the detailed cases prove what the renderers do, while the path by key is tried with hardly any fields.

The gap matters because `event_line` is declared as the function that gives the sentence of an event from its key and its cleaned fields. If it handed the renderer a reduced set of fields, or appended something of its own when an error text is present, a nearly empty input would probably still give the right line. A summary with a failed download and its code would not, and today that case never goes through the key.

The simplest remedy is to send the existing cases down both paths. Each `RenderCase` already holds the fields and the sentence, and the sentence should be the same either way, so no expectation has to be written twice. I add a small helper, `expect_rendered`, which takes the renderer, the key and the case. It parses the fields once, then compares both the direct result and the result of `event_line` with `c.expected`.

I considered replacing the direct calls with `expect_events`, which already goes through `event_line`. That would drop the direct check of two functions that the header declares in their own right, and every case would have to repeat the same key. I also considered a separate test that loops over the cases by key, but the tables are local to their tests, so they would have to move or be copied. Keeping both comparisons side by side is shorter, and it loses nothing.

A failure has to say which path broke. If only the comparison through the key fails, the wording is fine and the choice or handling by key is at fault. If both fail, the renderer is the place to look. The helper therefore adds ", called directly" or ", through " plus the key after the case name. It uses `EXPECT_EQ` for both, so the second comparison still runs when the first one fails.

The input `{}` of the "no fields" case shows the difference. Under the present lines there is one comparison: `summary` must return "Daily summary: version ; detection not loaded yet". Under the new lines the same sentence must also come back from `event_line("app.summary", ...)`. The display cases get the same treatment with `monitors.found`. Since both calls use the same parsed `Json` value, a mismatch between them cannot come from the input.

Running more cases through the key is worth most when the cases are rich, so I also add summaries in which several parts appear together. The first has a newer version, a finished download, an installation that didn't finish, detection on the GPU and an unusual connection. It pins the order of these parts and the "; " between them. The second has trouble in every part, and its download error contains `0x80072efd`. The expected sentence has "(error 0x80072EFD)" directly after "update download failed", with three more parts following, so a code that drifted to the end of the line would show up.

The third summary case leaves out the update and download parts but keeps an installation, an unknown provider and `pinned` set to false. It must go straight from the version to "the update to 1.0.13 didn't start installing", with no empty part or doubled separator in between. A join that put a separator after absent parts would pass a summary with every part present, so the two kinds of case complement each other.

For the displays, the neighbouring cases have an element that isn't an object on its own, which gives "Displays found: 1 (a display, )". I put such an element between two proper displays. The expected line counts 3 and contains "a display, ; display 2", which looks odd but follows from the empty detail and the "; " between items. This also shows that the display after the odd element keeps its own name and rotation. I add a value of 3 for `turns` as well, next to the half turn that gives 180 degrees, and it must give "rotated 270 degrees".

The daily statistics already go through `event_line`, so they need no helper, only fuller input. The case with problems ends in "screen capture refused, another problem", which covers one known code and one unknown code. I add a single fault, a list of seven known codes, and a known fault between entries that aren't text. For the last of these, `{"fps": 24, "faults": [7, "detection_failing", null]}` must end in "0 ms between scans; problems: detection failing", with no comma before or after. The seven wordings are expected in the order of their codes in the array, as the existing pair of problems suggests.

Two comments would otherwise become false. `RenderCase` explains its missing key by saying that `summary` and `displays` are called directly, and that will be only half of what happens. The real reason becomes that the cases of one renderer share a key, which is passed alongside them. The remark about the last two fixed-sentence cases also needs new words, because the tests further down will now use those keys too. I leave the cases themselves in place, since they are cheap and still describe the shortest lines.

Nothing outside the tests has to change, because the helper relies only on functions that `log_text/text.hpp` declares and on calls that these tests already make. Passing a renderer as a plain function pointer works because `summary` and `displays` have the same signature and no overloads in that header. The existing inputs and expected sentences stay as they are, so whatever these tests catch today they will still catch.

@@ -111,6 +111,20 @@
              "scan_interval_ms": 250.6, "faults": ["capture_refused", 7, "whatever"]})j",
          "Daily summary, display 1: 30.0 frames a second, 4.0 scans a second, 38 ms per scan, "
          "251 ms between scans; problems: screen capture refused, another problem"},
+        {"one fault", "worker.stats", R"j({"fps": 24, "faults": ["restarting"]})j",
+         "Daily summary, a display: 24.0 frames a second, 0.0 scans a second, 0 ms per scan, "
+         "0 ms between scans; problems: restarting"},
+        {"known faults together", "worker.stats",
+         R"j({"fps": 24, "faults": ["capture_blocked", "capture_interrupted", "capture_refused",
+             "capture_failing", "detection_failing", "overlay_visible", "restarting"]})j",
+         "Daily summary, a display: 24.0 frames a second, 0.0 scans a second, 0 ms per scan, "
+         "0 ms between scans; problems: screen hidden by Windows, screen capture interrupted, "
+         "screen capture refused, screen capture failing, detection failing, "
+         "censor window visible to screen capture, restarting"},
+        {"fault between other values", "worker.stats",
+         R"j({"fps": 24, "faults": [7, "detection_failing", null]})j",
+         "Daily summary, a display: 24.0 frames a second, 0.0 scans a second, 0 ms per scan, "
+         "0 ms between scans; problems: detection failing"},
         {"empty faults", "worker.stats", R"j({"fps": 24, "faults": []})j",
          "Daily summary, a display: 24.0 frames a second, 0.0 scans a second, 0 ms per scan, "
          "0 ms between scans"},
@@ -146,8 +160,8 @@
 TEST(EventLine, FixedSentencesAndUnknownKeys) {
     // An unknown key gives a general sentence that shows neither the key nor its fields, so a
     // value nobody planned for can't reach the log this way. Keys must match in letter case. The
-    // last two cases only show that these keys lead to the structured renderers, whose details
-    // have their own tests below.
+    // last two cases show the lines for almost empty fields. The tests of the structured renderers
+    // below send their own cases through these two keys as well.
     expect_events({
         {"sound", "audio.restarting", "{}", "Sound stopped responding and is restarting"},
         {"filters", "filters.restarting", "{}",
@@ -172,12 +186,21 @@
     });
 }
 
-// Like EventCase but without a key, since summary and displays are called directly.
+// Like EventCase but without a key, since all the cases of one renderer share the same key.
 struct RenderCase {
     const char* name;
     const char* fields;  // JSON text
     std::string expected;
 };
+
+// Checks a case twice: by calling the renderer directly, and through event_line with the key of
+// its event. Both must give the same sentence. The failure text says which of the two went wrong,
+// because a key that is handled wrongly is a different mistake from a wrong wording.
+void expect_rendered(std::string (*render)(const Json&), const char* key, const RenderCase& c) {
+    const Json fields = Json::parse(c.fields);
+    EXPECT_EQ(render(fields), c.expected) << c.name << ", called directly";
+    EXPECT_EQ(logs::text::event_line(key, fields), c.expected) << c.name << ", through " << key;
+}
 
 // The summary is a row of parts joined by "; ", in a fixed order: version, update check, download,
 // installation, detection and connection. Detection is always stated; the other parts after the
@@ -260,9 +283,36 @@
         {"pinned unknown", R"j({"version": "1.0.12", "pinned": null})j",
          head + "detection not loaded yet"},
         {"no fields", "{}", "Daily summary: version ; detection not loaded yet"},
+        // Several parts together: they keep their order, a code stays with its own part, and
+        // absent parts leave no separator behind.
+        {"every part",
+         R"j({"version": "1.0.12", "update": {"outcome": "newer"},
+             "download": {"outcome": "ready", "mb": 84},
+             "install": {"version": "1.0.13", "why": "app_did_not_close"},
+             "provider": "GPU (DirectML)", "cpu": false, "pinned": false})j",
+         head + "a newer version is available; update downloaded (84 MB); "
+                "the update to 1.0.13 didn't finish installing (the app didn't close in time); "
+                "detection on GPU acceleration; the connection was not the usual secure one "
+                "(security software or a proxy may be in the way)"},
+        {"trouble in every part",
+         R"j({"version": "1.0.12", "update": {"outcome": "could_not_ask"},
+             "download": {"outcome": "failed", "error": "WinHttpSendRequest (0x80072efd)"},
+             "install": {"version": "1.0.13", "why": "setup_did_not_start"},
+             "provider": "GPU (DirectML)", "cpu": true, "pinned": false})j",
+         head + "couldn't check for updates; update download failed (error 0x80072EFD); "
+                "the update to 1.0.13 didn't start installing (Windows wouldn't start the "
+                "installer); detection on the processor, without GPU acceleration; "
+                "the connection was not the usual secure one "
+                "(security software or a proxy may be in the way)"},
+        {"no update or download part",
+         R"j({"version": "1.0.12", "provider": "NPU", "pinned": false,
+             "install": {"version": "1.0.13", "why": "setup_did_not_start"}})j",
+         head + "the update to 1.0.13 didn't start installing (Windows wouldn't start the "
+                "installer); detection on unknown hardware; the connection was not the usual "
+                "secure one (security software or a proxy may be in the way)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(logs::text::summary(Json::parse(c.fields)), c.expected) << c.name;
+        expect_rendered(logs::text::summary, "app.summary", c);
     }
 }
 
@@ -286,6 +336,15 @@
         {"element not an object", R"j({"monitors": [5]})j", "Displays found: 1 (a display, )"},
         {"half turn", R"j({"monitors": [{"detail": "1920x1080", "turns": 2}]})j",
          "Displays found: 1 (a display, 1920x1080, rotated 180 degrees)"},
+        {"three-quarter turn", R"j({"monitors": [{"detail": "1920x1080", "turns": 3}]})j",
+         "Displays found: 1 (a display, 1920x1080, rotated 270 degrees)"},
+        {"middle element not an object",
+         R"j({"monitors": [
+             {"name": "\\\\.\\DISPLAY1", "detail": "2560x1440, main"},
+             5,
+             {"name": "\\\\.\\DISPLAY2", "detail": "1920x1080", "turns": 2}]})j",
+         "Displays found: 3 (display 1, 2560x1440, main; a display, ; display 2, 1920x1080, "
+         "rotated 180 degrees)"},
         {"no turn", R"j({"monitors": [{"detail": "1920x1080", "turns": 0}]})j",
          "Displays found: 1 (a display, 1920x1080)"},
         {"negative turn", R"j({"monitors": [{"detail": "1920x1080", "turns": -1}]})j",
@@ -296,7 +355,7 @@
          "Displays found: 1 (a display, 1920x1080)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(logs::text::displays(Json::parse(c.fields)), c.expected) << c.name;
+        expect_rendered(logs::text::displays, "monitors.found", c);
     }
 }
 
